The tests for the windows that follow the family's session leave gaps. In the test that runs five commands, only the reorder is undone and redone, so a view that misses the undo of a registration, spouse, save or deletion goes unnoticed. The person chosen in the 続柄 window is checked only at the end of both tests. Nothing shows that views stay quiet when no row changes, or that an unsaved quick entry stays with its person. Please cover undoing and redoing all five commands, the 続柄 choice at every step, clicks and a declined deletion, and an unsaved sex entry through a rename, a reorder and its undo.

The first test runs a table of steps, and after each one it asks that every watched view was shown again once and that the quick entry lists the expected names. The last two rows of that table are one undo and one redo. They come directly after the reorder, so they take back and repeat the reorder and nothing else.

That leaves four kinds of undo without a check. Taking back a reorder only moves codes, while taking back a deletion brings a row back, taking back a registration removes one, and taking back a save restores texts in place. A view could follow the reorder correctly and still miss any of the others.

The expected values for a longer walk already exist in the table. Undoing the command at index i must show what the command at index i - 1 left, and redoing it must show what it left itself. So I index into `steps` for both directions instead of writing ten more rows. The only new value is the list before the registration: the top person, 一郎, 二郎 and 三郎.

Take the deletion as an example. Its row expects "- -", 佐藤 一郎, 佐藤 次郎, 佐藤 四郎 and 鈴木 花子. Under the present lines no step ever takes it back. With the walk, its undo has to list 佐藤 三郎 again between 次郎 and 四郎, because that is the list of the save row before it.

The 続柄 window is checked once in each test, after the loop. In the first test it must hold A0101 at the end, which it would also do if it had missed both the undo and the redo of the reorder. Checked at each step, the undo has to give A0102 and the redo A0101 again, so a missed undo shows up exactly where it happens.

For the table I give `Step` a `chosen` member that defaults to A0102, because 二郎 keeps that code except where the reorder is in force. Only the reorder and redo rows name A0101. The final check after the loop goes away, because the last row now makes the same comparison.

The second test needs no new column. Its loop already derives the wife's code from whether the top person is 佐藤 源蔵, and 二郎's code depends on the same condition: A010102 with the parent above, A0102 without. I name that condition once and use it for both codes. The last step still compares with A010102, as the closing check does today.

The counting helper can only ask for one showing per view, so the silent case cannot be expressed. I pass the expected count through a common `expectShown`, with `expectEachShownOnce` keeping its meaning and its argument, and `expectNothingShown` asking for zero everywhere, the main tree included. Both process pending events first, so a late refresh counts against the step that caused it.

The silent case uses clicks on 一郎, 三郎 and 二郎, and a deletion answered with no. The clicks are safe to expect silence from, since the existing commands begin with such clicks and still count one showing in total. For the declined deletion, the row of 三郎 must still be stored, and the following undo must take back the earlier rename, which shows that the refusal left no step of its own.

I run a rename before the silent part on purpose. Opening a family can write placeholder names for persons without one, and the session announces whatever was committed since its last announcement. If such a write is probably still waiting, a declined command could be the moment it is announced. A real command first settles that, so zero is a fair expectation afterwards.

The quick entry keeps unsaved entries by person, not by code or row, and its header promises that they survive a refill. The new test enters 男 for 二郎 in row 2. After the rename the entry must still be in row 2, now 佐藤 次郎; after the reorder it must be in row 1; after the undo it must be back in row 2. Every other row must show no entry, so an entry that stays with the row number fails on the reorder.

That test ends with `dropEdits()`. The controller offers to write unsaved entries when the family closes, and the fixture destroys the window in its teardown. Dropping the entry keeps a question out of the teardown that no queued answer covers.

The rename, the deletion and the reorder are now needed by more than one test, so they become fixture methods, the deletion taking the user's answer. The registration and the spouse stay local to the one test that uses them. The reorder double-clicks rows 2, 1 and 3, which fits both uses: three sons remain after the deletion in the long test, and three are there from the start in the new one.

The bound of three prompter messages stays where it is, before the longer walk, so it keeps judging the same seven steps. I do not extend it over the ten further undos and redos, because whether those add messages is not something this test claims. What has to hold throughout the walk is one showing for each view, no main tree built anew, and the right list and 続柄 choice.

@@ -68,10 +68,13 @@
     }
     // Every view was shown again once since the last look, the main tree built anew
     // `builds` times; the count starts again.
-    void expectEachShownOnce(int builds) {
+    void expectEachShownOnce(int builds) { expectShown(1, builds); }
+    // No view was shown again since the last look, and the session announced nothing.
+    void expectNothingShown() { expectShown(0, 0); }
+    void expectShown(int times, int builds) {
         QCoreApplication::processEvents();
         for (const auto& [name, spy] : spies) {
-            EXPECT_EQ(spy->size(), std::string(name) == "main tree built anew" ? builds : 1)
+            EXPECT_EQ(spy->size(), std::string(name) == "main tree built anew" ? builds : times)
                 << name;
             spy->clear();
         }
@@ -90,10 +93,40 @@
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
+    // Renames 二郎 to 次郎 through the details table.
+    void renameSecond() {
+        clickNode(0, "A0102");
+        doubleClickCell(0, grid_row::kGivenName, 1);
+        typeField(4, "次郎");
+        gui::clickButton(window.get(), q("Command_Input_3"));
+        gui::clickButton(window.get(), q("Command4_0"));
+    }
+    // Asks to delete the third son; the user answers the question with `answer`.
+    void deleteThird(bool answer) {
+        clickNode(0, "A0103");
+        prompter.queueAnswer(answer);
+        pressToolbar("Dele");
+    }
+    // Puts the second of three sons first.
+    void putSecondFirst() {
+        clickNode(0, "A0102", true);
+        auto* list = window->findChild<QTableWidget*>(q("MSFlexGrid2"));
+        for (int row : {2, 1, 3}) {
+            gui::doubleClickItem(list, list->model()->index(row - 1, 0));
+        }
+        gui::clickButton(window.get(), q("Command_Narabi_2"));
+    }
+    // The code of the person chosen in the 続柄 window.
+    QString chosen() {
+        return relationships->findChild<PersonPicker*>(q("relationshipTo"))->chosenCode();
+    }
+    FactsEntryModel* quickEntryModel() {
+        auto* list = qobject_cast<FactsEntryWindow*>(gui::shownWindow(q("frmFactsEntry")));
+        return qobject_cast<FactsEntryModel*>(list->table()->model());
+    }
     // The names the quick entry lists, in its order.
     QStringList listed() {
-        auto* list = qobject_cast<FactsEntryWindow*>(gui::shownWindow(q("frmFactsEntry")));
-        const auto* model = qobject_cast<FactsEntryModel*>(list->table()->model());
+        const FactsEntryModel* model = quickEntryModel();
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row) {
             names.append(model->name(row));
@@ -107,6 +140,8 @@
     std::function<void()> run;
     // Whom the quick entry lists afterwards: the list read the rows the step left.
     QStringList listed;
+    // The code of 二郎 afterwards, whom the 続柄 window has chosen.
+    const char* chosen = "A0102";
 };
 
 TEST_F(ViewsFollow, EveryOpenWindowIsShownAgainOnceAfterEachCommandUndoAndRedo) {
@@ -128,26 +163,6 @@
         typeField(3, "鈴木");
         typeField(4, "花子");
         gui::clickButton(window.get(), q("Command_Input_3"));
-    };
-    const auto renameThroughTheTable = [this] {
-        clickNode(0, "A0102");
-        doubleClickCell(0, grid_row::kGivenName, 1);
-        typeField(4, "次郎");
-        gui::clickButton(window.get(), q("Command_Input_3"));
-        gui::clickButton(window.get(), q("Command4_0"));
-    };
-    const auto deleteThird = [this] {
-        clickNode(0, "A0103");
-        prompter.queueAnswer(true);
-        pressToolbar("Dele");
-    };
-    const auto jiroFirst = [this] {
-        clickNode(0, "A0102", true);
-        auto* list = window->findChild<QTableWidget*>(q("MSFlexGrid2"));
-        for (int row : {2, 1, 3}) {
-            gui::doubleClickItem(list, list->model()->index(row - 1, 0));
-        }
-        gui::clickButton(window.get(), q("Command_Narabi_2"));
     };
     const auto press = [this](const char* key) { return [this, key] { pressToolbar(key); }; };
     const QString top = q("- -");
@@ -159,12 +174,20 @@
          registerWife,
          {top, ichiro, q("佐藤 二郎"), q("佐藤 三郎"), q("佐藤 四郎"), hanako}},
         {"save",
-         renameThroughTheTable,
+         [this] { renameSecond(); },
          {top, ichiro, q("佐藤 次郎"), q("佐藤 三郎"), q("佐藤 四郎"), hanako}},
-        {"delete", deleteThird, {top, ichiro, q("佐藤 次郎"), q("佐藤 四郎"), hanako}},
-        {"reorder", jiroFirst, {top, q("佐藤 次郎"), ichiro, q("佐藤 四郎"), hanako}},
+        {"delete",
+         [this] { deleteThird(true); },
+         {top, ichiro, q("佐藤 次郎"), q("佐藤 四郎"), hanako}},
+        {"reorder",
+         [this] { putSecondFirst(); },
+         {top, q("佐藤 次郎"), ichiro, q("佐藤 四郎"), hanako},
+         "A0101"},
         {"undo", press("Undo"), {top, ichiro, q("佐藤 次郎"), q("佐藤 四郎"), hanako}},
-        {"redo", press("Redo"), {top, q("佐藤 次郎"), ichiro, q("佐藤 四郎"), hanako}},
+        {"redo",
+         press("Redo"),
+         {top, q("佐藤 次郎"), ichiro, q("佐藤 四郎"), hanako},
+         "A0101"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -172,11 +195,78 @@
         // Only the branches touched are shown again: the main tree is never built anew.
         expectEachShownOnce(0);
         EXPECT_EQ(listed(), step.listed);
-    }
-    // The 続柄 window followed 二郎 through his rename and the reorder that moved his code.
-    EXPECT_EQ(relationships->findChild<PersonPicker*>(q("relationshipTo"))->chosenCode(),
-              q("A0101"));
+        // The 続柄 window follows 二郎 through his rename and the reorder that moves his code.
+        EXPECT_EQ(chosen(), q(step.chosen));
+    }
     EXPECT_TRUE(prompter.messages.size() <= 3) << prompter.messages.join(q("\n")).toStdString();
+
+    // The five commands are taken back one after another, each undo showing what its command
+    // found, and then repeated, each redo showing what its command left.
+    const QStringList opened{top, ichiro, q("佐藤 二郎"), q("佐藤 三郎")};
+    constexpr int kCommands = 5;
+    for (int i = kCommands - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("take back: ") + steps[i].name);
+        pressToolbar("Undo");
+        expectEachShownOnce(0);
+        EXPECT_EQ(listed(), i > 0 ? steps[i - 1].listed : opened);
+        EXPECT_EQ(chosen(), q(i > 0 ? steps[i - 1].chosen : "A0102"));
+    }
+    for (int i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE(std::string("repeat: ") + steps[i].name);
+        pressToolbar("Redo");
+        expectEachShownOnce(0);
+        EXPECT_EQ(listed(), steps[i].listed);
+        EXPECT_EQ(chosen(), q(steps[i].chosen));
+    }
+}
+
+TEST_F(ViewsFollow, NothingIsShownAgainWhenNoRowChanges) {
+    openEveryWindow();
+    // A first command, so that nothing written while the family was opened waits to be announced.
+    renameSecond();
+    expectEachShownOnce(0);
+    for (const char* key : {"A0101", "A0103", "A0102"}) {
+        SCOPED_TRACE(key);
+        clickNode(0, key);
+        expectNothingShown();
+    }
+    deleteThird(false);
+    expectNothingShown();
+    EXPECT_EQ(stored("A0103", "名"), q("三郎"));
+    // The declined deletion left no step: the undo takes the rename back.
+    pressToolbar("Undo");
+    expectEachShownOnce(0);
+    const QStringList opened{q("- -"), q("佐藤 一郎"), q("佐藤 二郎"), q("佐藤 三郎")};
+    EXPECT_EQ(listed(), opened);
+    EXPECT_EQ(chosen(), q("A0102"));
+}
+
+TEST_F(ViewsFollow, AnUnsavedQuickEntryStaysWithItsPerson) {
+    openEveryWindow();
+    FactsEntryModel* model = quickEntryModel();
+    // The person in row `entered` is `name`, and the only one with an entry for the sex.
+    const auto expectEntryOf = [model](const char* name, int entered) {
+        EXPECT_EQ(model->name(entered), q(name));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex sex = model->index(row, FactsEntryModel::SexColumn);
+            EXPECT_EQ(sex.data(FactsEntryModel::EditedRole).toBool(), row == entered)
+                << model->name(row).toStdString();
+        }
+    };
+    ASSERT_TRUE(
+        model->setData(model->index(2, FactsEntryModel::SexColumn), q("男"), Qt::EditRole));
+    expectEntryOf("佐藤 二郎", 2);
+    renameSecond();
+    expectEachShownOnce(0);
+    expectEntryOf("佐藤 次郎", 2);
+    putSecondFirst();
+    expectEachShownOnce(0);
+    expectEntryOf("佐藤 次郎", 1);
+    pressToolbar("Undo");
+    expectEachShownOnce(0);
+    expectEntryOf("佐藤 次郎", 2);
+    // Nothing is left to ask about when the family closes.
+    model->dropEdits();
 }
 
 // 一郎 names his wife 花子, whose row does not name him back: the family check offers to
@@ -228,15 +318,14 @@
         SCOPED_TRACE(step.name);
         step.run();
         expectEachShownOnce(step.builds);
-        const char* wife =
-            std::string(step.top) == "佐藤 源蔵" ? "BA010101_010101" : "BA0101_010101";
+        const bool parentShown = std::string(step.top) == "佐藤 源蔵";
+        const char* wife = parentShown ? "BA010101_010101" : "BA0101_010101";
+        // The 続柄 window follows 二郎 to his code below the new top, and back.
+        EXPECT_EQ(chosen(), q(parentShown ? "A010102" : "A0102"));
         EXPECT_EQ(stored(wife, "連帯者(1)"), q(step.linkBack));
         EXPECT_TRUE(window->trees().tree(0).text(q("A01")).startsWith(q(step.top)))
             << window->trees().tree(0).text(q("A01")).toStdString();
     }
-    // The 続柄 window followed 二郎 to his new code below the new top.
-    EXPECT_EQ(relationships->findChild<PersonPicker*>(q("relationshipTo"))->chosenCode(),
-              q("A010102"));
 }
 
 } // namespace
